Capturing a stack costs the same however short the requested record is. Both captureStack and captureStackFrom ask the unwinder for up to 64 frames and then keep at most depth of them, so on a deep stack most of that work is discarded. The allocation hooks capture stacks too, which makes the waste matter there.

Make the cost of a capture follow the requested depth whenever a shorter walk is enough to fill the record. The records must stay the same as today, including when the starting address lies far down the stack or is not on it.

Both capture functions call backtrace with unwindLimit, which is 64, and hand the result to keepFrames. That helper looks for the starting address, falls back to the second address and then to index 0, and copies at most depth frames. The requested depth therefore only affects the copying. On a deep stack, a record of 16 entries costs the same unwind as one of 60, and unwinding is by far the more expensive half, because each frame needs its unwind information looked up while the copy is a plain loop.

This matters mostly for captureStack. The memory tracking hooks call it with memTrackStackDepth, probably once per tracked allocation, so the discarded frames are paid for again and again. captureStackFrom serves the crash path, where speed hardly counts, but it has the same structure. I want both functions to share one routine rather than have two policies for the same walk.

Lowering unwindLimit would be the simplest answer, but it would shorten long records and shrink the range in which captureStackFrom can find pc. Asking for exactly depth frames is also wrong, because the capture's own frames come first and would push wanted frames off the end. So I first ask for depth plus an allowance of 8 leading frames, capped at 64, and go to the full limit only if that window cannot settle the answer. The unwinder's callback interface could stop at the exact frame, but it would need its own state and its own end-of-stack handling, which is more than this problem calls for.

The short window is enough in two situations. Either the first-choice address is in it with at least depth frames from there on, or backtrace returned fewer frames than asked, which means the stack has ended and a longer walk would find nothing more. Finding only the second address is not enough: pc may lie further down, and today it wins over the caller anywhere within 64 frames. The fallback to the second address must therefore wait until the longer walk has also missed the first.

Take captureStack with depth 16 on a stack 200 frames deep, with the caller at index 1. Today backtrace fills 64 entries and the record gets indexes 1 to 16. With the new window it fills 24 entries, 23 of them from the caller on, and the record gets the same 16 addresses. With depth 60 the window is min(60, 56) + 8, which is 64, so that capture does exactly one full walk as before.

Now take captureStackFrom with pc 0x10 and depth 16 on the same stack. The 24 frames do not contain 0x10 and the stack has not ended, so a second walk collects 64 frames. 0x10 is still missing, and the record starts at the caller, as it does now. This case costs 24 frames more than today, which I accept because it belongs to a broken crash address and not to the allocation path. If the stack has only 10 frames, the first walk already returns fewer than 24 and no second one follows.

The shared routine has to be inlined into the two capture functions. When neither address is found, the record starts at index 0, and a separate helper frame would then take up an entry that it does not take today. The return address also has to be read in the noinline functions themselves and passed in, since that is where it names their caller. A depth of zero or less can return at once, because the copy loop would keep nothing anyway.

Existing tests should hold unchanged, since only the amount of unwinding differs. A useful new one calls captureStackFrom with depth 16 and a pc that lies beyond the first 24 frames but well within 64, and expects the record to begin at that pc. If it builds the depth by recursion, pc should be the return address into the function that starts the recursion, because recursive frames share one return address and the search stops at the first match.

@@ -1,12 +1,20 @@
 #include "platform/callStack.h"
 
 #include <execinfo.h>
+
+#include <algorithm>
 
 #include "platform/safeMemoryRead.h"
 
 namespace {
 
+// The most frames a capture ever unwinds.
 constexpr int unwindLimit = 64;
+
+// Room for the frames in front of the first one kept: the capture's own, a signal
+// handler's and, in instrumented builds, those of the unwinder's wrappers. A guess that
+// only costs a second walk when it is too small.
+constexpr int leadingFrames = 8;
 
 int indexOfFrame(void* const* frames, int count, uint64_t address) {
   for (int i = 0; i < count; ++i)
@@ -14,11 +22,22 @@
   return -1;
 }
 
-// The unwinder's frames from the one at the first choice of address on, else from the one
-// at the second; the frames in front of it are the capture's own (and, in instrumented
-// builds, those of the unwinder's wrappers).
-void keepFrames(void* const* frames, int count, uint64_t first, uint64_t second, uint64_t* record, int depth) {
+// Records the unwinder's frames from the one at the first choice of address on, else from
+// the one at the second. Unwinding is the costly part, so the first walk goes only as deep
+// as the record needs. Inlined, so that it adds no frame of its own.
+__attribute__((always_inline)) inline void unwindInto(uint64_t first, uint64_t second, uint64_t* record, int depth) {
+  if (depth <= 0) return;
+  void* frames[unwindLimit];
+  int limit = std::min(depth, unwindLimit - leadingFrames) + leadingFrames;
+  int count = backtrace(frames, limit);
   int start = indexOfFrame(frames, count, first);
+  // Fewer frames than asked for are the whole stack; a longer walk would find no more.
+  bool cutShort = count == limit && limit < unwindLimit;
+  // The second choice has to wait for the longer walk: the first may lie further down.
+  if (cutShort && (start < 0 || count - start < depth)) {
+    count = backtrace(frames, unwindLimit);
+    start = indexOfFrame(frames, count, first);
+  }
   if (start < 0) start = indexOfFrame(frames, count, second);
   if (start < 0) start = 0;
   int kept = 0;
@@ -29,16 +48,13 @@
 }  // namespace
 
 __attribute__((noinline)) void captureStack(uint64_t* record, int depth) {
-  void* frames[unwindLimit];
-  int count = backtrace(frames, unwindLimit);
   uint64_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  keepFrames(frames, count, caller, caller, record, depth);
+  unwindInto(caller, caller, record, depth);
 }
 
 __attribute__((noinline)) void captureStackFrom(uint64_t pc, uint64_t* record, int depth) {
-  void* frames[unwindLimit];
-  int count = backtrace(frames, unwindLimit);
-  keepFrames(frames, count, pc, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), record, depth);
+  uint64_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  unwindInto(pc, caller, record, depth);
 }
 
 bool walkFramePointers(uint64_t pc, uint64_t fp, uint64_t* record, int depth) {
